The element tables behind the debug vertex declarations are written by hand, and nothing in the file checks them. A wrong offset, a repeated usage, a missing end entry or a table in the wrong slot still compiles, and would show up only as garbled debug drawing or a failed creation. The build should stop on such a mistake. It should also stop when a table no longer describes the 16, 28 or 32 bytes promised for its kind, or when a kind has no table. The declarations themselves and everything callers get must stay as they are.

The three tables kPlain, kWeighted and kIndexed each list their elements with a literal byte offset, a type and a usage. The offset of each element has to equal the summed size of the elements before it, but that relation exists only in the head of whoever writes the table. The compiler accepts any number there, because Offset is a plain WORD.

The tables are also easy to get wrong, because they are near copies of each other. kWeighted is kPlain with blend weights placed before the colour, and kIndexed adds blend indices on top. Each insertion moves the colour: it sits at 12 in the first table, at 24 in the second and at 28 in the third. Someone who adds an attribute has to remember to move everything behind it.

Two more rules are just as implicit. CreateVertexDeclaration takes no element count, so a table without D3DDECL_END sends the reader past its end. And kDebugElements is indexed by ZU_DEBUG_DECL, which the present comment states as something that must hold, without anything that enforces it.

The consequences are awkward to trace. The debug drawing code fetches a declaration by kind and sets it on the device, so a bad table becomes wrong colours or misplaced points in a debug view, which is the last place where I want to doubt the tool itself. The header promises 16 bytes for the plain kind, 28 for the weighted one and 32 for the indexed one, so there is a firm figure to check each table against.

All of this data is already constexpr, so the natural place for the check is the compiler. I add a constexpr template, debugVertexSize, which walks a table and returns the bytes its vertex takes, or 0 when the table is malformed. A static_assert beside each table compares the result with the promised size. Nothing runs in the program, and the element data handed to the device stays exactly the same.

The walk keeps a running size. Each element before the last must be on stream 0, must start at the running size and must have a type that elementSize knows, and then its bytes are added. The last entry must be the end marker with the values that D3DDECL_END produces. An end marker that comes too early fails as well, since its stream is 0xFF and not 0. I also reject two elements with the same usage and usage index, because a copied line with only its offset corrected would otherwise pass the offset test.

For kPlain as it stands, the position starts at 0 and takes 12 bytes, the colour starts at 12 and takes 4, and the result is 16. For kIndexed the running size goes 12, 24, 28 and 32, which matches the 32 bytes of its kind. Both assertions hold, so the present tables build without any change to them.

Now suppose the colour in kWeighted had kept offset 12 from kPlain. Today that compiles, and the colour is read from the first float of the blend weights. With the check, the running size is 24 when the walk reaches the colour, 12 differs from 24, debugVertexSize returns 0, and the comparison with 28 stops the build with a message that names kWeighted.

The order of kDebugElements needs its own assertions, because every table can be correct while two of them are swapped. With kWeighted and kIndexed exchanged, kind 1 would hand out a 32-byte layout for 28-byte vertices. I compare the entry at each named kind with the table it should select. I also check that no entry is null, since the array takes its length from ZU_DEBUG_DECL_COUNT, and a new kind without a table would silently leave a null pointer at the end.

I considered computing the offsets instead of checking them. That would remove the hand-written numbers, but the tables would no longer read like ordinary Direct3D declarations, and a forgotten attribute would still go unnoticed without a size to compare against. A check at run time inside zuCreateDebugVertexDeclarations is also possible, but it would report a programming mistake only once a device exists, and that function has no way to return a failure. Keeping the literals and proving them at compile time is the smaller and earlier safeguard.

The check has limits that I accept. elementSize knows FLOAT3, D3DCOLOR and UBYTE4, the only types these tables use, and gives 0 for anything else, so a new type fails the build until its size is entered. That is the right direction to fail in. It does not catch a wrong but unique usage, nor a swap of UBYTE4 and D3DCOLOR, because both take 4 bytes. The loops in constexpr functions need C++14 or later, which the project probably uses already, but that is worth confirming in its build settings.

The assertions are themselves the test for the tables, and they run with every build. A negative case does not fit an ordinary unit test, because the helpers sit in the unnamed namespace and a failure is a compile error; changing one offset by hand and watching the build stop is enough to confirm it. At run time, a test should go on pinning that each kind yields a declaration after creation and null before it, since none of that may move. Apart from the code, the opening comment gains a mention of the check, size_t brings in the cstddef header, and the comment above kDebugElements now says that the order is enforced.

@@ -2,9 +2,12 @@
  * Works out where each attribute of a vertex lies from its format word, and owns the vertex
  * declarations for debug drawing. The offset functions form a chain, each adding one attribute's
  * size to the result of the one before, so a change to one size moves everything behind it. The
- * declarations are created on the device, handed out by kind and released as a group.
+ * declarations are created on the device, handed out by kind and released as a group. Mistakes in
+ * the layout or order of their element tables stop the build.
  */
 #include "library/zu/zu_vertex.h"
+
+#include <cstddef>
 
 #include "library/zu/zu_device.h"
 #include "platform/d3d9/d3d9.h"
@@ -41,17 +44,63 @@
 // Null marks a declaration that does not exist, either not yet created or failed.
 IDirect3DVertexDeclaration9* debugDeclarations[ZU_DEBUG_DECL_COUNT] = {};
 
+// Bytes one element takes in the vertex, or 0 for a type that no debug declaration uses.
+constexpr uint32_t elementSize(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT3:
+            return 12;
+        case D3DDECLTYPE_D3DCOLOR:
+        case D3DDECLTYPE_UBYTE4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The values that D3DDECL_END gives.
+constexpr bool isEndElement(const D3DVERTEXELEMENT9& e) {
+    return e.Stream == 0xFF && e.Offset == 0 && e.Type == D3DDECLTYPE_UNUSED && e.Method == 0 &&
+           e.Usage == 0 && e.UsageIndex == 0;
+}
+
+// Bytes of the vertex that a table describes, or 0 when the table is malformed: each element must
+// lie on stream 0 right behind the one before, no usage may repeat, and the end entry must come
+// last and only there.
+template <size_t N>
+constexpr uint32_t debugVertexSize(const D3DVERTEXELEMENT9 (&elements)[N]) {
+    uint32_t size = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const D3DVERTEXELEMENT9& e = elements[i];
+        const uint32_t bytes = elementSize(e.Type);
+        if (e.Stream != 0 || e.Offset != size || bytes == 0) {
+            return 0;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (elements[j].Usage == e.Usage && elements[j].UsageIndex == e.UsageIndex) {
+                return 0;
+            }
+        }
+        size += bytes;
+    }
+    return isEndElement(elements[N - 1]) ? size : 0;
+}
+
+// The sizes asserted below are the ones zu_vertex.h promises for each kind.
 constexpr D3DVERTEXELEMENT9 kPlain[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
+static_assert(debugVertexSize(kPlain) == 16, "kPlain must be well formed and take 16 bytes");
+
 constexpr D3DVERTEXELEMENT9 kWeighted[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
     {0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
+static_assert(debugVertexSize(kWeighted) == 28, "kWeighted must be well formed and take 28 bytes");
+
 constexpr D3DVERTEXELEMENT9 kIndexed[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
@@ -59,9 +108,25 @@
     {0, 28, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
-// Indexed by ZU_DEBUG_DECL, so the order must match that enum.
+static_assert(debugVertexSize(kIndexed) == 32, "kIndexed must be well formed and take 32 bytes");
+
+// Indexed by ZU_DEBUG_DECL; the assertions below hold the order to that enum.
 constexpr const D3DVERTEXELEMENT9* kDebugElements[ZU_DEBUG_DECL_COUNT] = {kPlain, kWeighted,
                                                                           kIndexed};
+
+// A kind added to the enum without a table would leave a null entry at the end.
+constexpr bool everyKindHasTable() {
+    for (const D3DVERTEXELEMENT9* elements : kDebugElements) {
+        if (elements == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasTable(), "a debug declaration kind has no element table");
+static_assert(kDebugElements[ZU_DEBUG_DECL_PLAIN] == kPlain, "plain kind: wrong table");
+static_assert(kDebugElements[ZU_DEBUG_DECL_WEIGHTED] == kWeighted, "weighted kind: wrong table");
+static_assert(kDebugElements[ZU_DEBUG_DECL_INDEXED] == kIndexed, "indexed kind: wrong table");
 
 }  // namespace
 
